When the application has no status menu, the update offer gets only part of the answer to whether a pop-up may show. The host reports whether the application is leaving and whether a dialog is open, but the status button, the settled card and a busy presentation keep whatever the caller had put there. A notice can therefore be judged on facts nobody has checked, for example while the introduction window or an uninstall is on screen. Without a status menu, all five presentation facts should be answered truthfully. Answers given through an existing status menu must not change.

`fillPresentationSlotFacts` has two paths. With a status menu it hands `facts` to the menu, whose own function fills `leaving`, `statusButtonReady`, `cardSettled`, `slotBusy` and `dialogOpen`. Without one, it writes only `leaving` and `dialogOpen`, and the comment there admits that the other fields keep what the caller put in them. The host interface, however, promises to fill five facts: leaving, status button, settled card, another presentation busy and a dialog open. The null path breaks that promise for three of them.

The cause is that the fallback copies what the delegate can answer directly and stops there. The caller has no way to tell which path ran, so it cannot know that three fields still hold its own values. The struct also carries fields that belong to the caller, such as whether a notice is due and whether its own panel is showing. An untouched field therefore looks exactly like an answered one.

Take facts that arrive with `statusButtonReady` true, `cardSettled` true and `slotBusy` false, while there is no status menu, the introduction window is visible, no dialog is open and the application is not leaving. Today the function sets `leaving` and `dialogOpen` to false and returns the other three unchanged, so the slot looks ready and free. With the new fallback the same call returns `statusButtonReady` false, `cardSettled` false and `slotBusy` true. If the introduction window is closed and neither a notice panel nor an uninstall is active, `slotBusy` is false, but the button and the card are still reported as not ready.

The values for the button and the card follow from the situation. Both belong to the status menu, so when there is no menu there is no button to place a pop-up under and no card that could have settled. A constant false is the truthful answer for each, and it agrees with the file's opening comment, which says that display requests are refused or dropped without a menu. Asking the delegate for its status item instead would only reach for the same missing menu by another route.

`slotBusy` needs a real answer, because some windows do not depend on the menu. The delegate already exposes `noticePanelsPresenting`, `onboardingWindowVisible` and `uninstallWindowActive`, and any one of them means that the slot is taken. I leave the on-screen display out, since the status menu owns it. The notice panels include the update offer's own ones. That is acceptable: one notice should hold back the other, and the caller passes the state of its own panel separately.

I considered resetting the whole struct before filling it, but that would wipe the caller's fields, which the function must leave alone. Returning early and letting the caller guess would need a change to the interface. Filling the five facts in one small function keeps the null path complete in a single place, and a second one names the windows that count as busy. Both are local to this source file, so the class declaration stays as it is. Because the code now uses more of the facts struct directly, I also include its header here instead of relying on another header to bring it in.

The path through an existing menu is untouched, and so are the expressions for `leaving` and `dialogOpen`. The delegate builds its status menu at construction, so the null path probably matters only around start-up and tear-down. For that reason it still has to be checked that `noticePanelsPresenting` copes with an update offer that does not exist yet. The opening comment has to say what the delegate answers and what counts as not ready, since its present wording suggests that the delegate supplies everything.

A test should call the function without a status menu on facts whose five fields are deliberately set the wrong way round, and expect each of them to be overwritten. It should also turn on the notice panels, the introduction window and the uninstall one at a time, expecting `slotBusy` each time, and confirm that the caller's remaining fields survive. A case with a menu should pin down that the menu's answer is passed through as it is.

@@ -1,12 +1,14 @@
 /*
  * Passes the update offer's questions and requests on to the application delegate and, where there
  * is one, its status menu. The menu pointer is fetched again in each call and may be null: display
- * requests are then refused or dropped, and the slot facts come from the delegate. The delegate is
- * held by reference, so it must outlive this object.
+ * requests are then refused or dropped. The slot facts are still all filled in that case: the
+ * delegate answers for its own state and windows, and the menu's button and card count as not
+ * ready. The delegate is held by reference, so it must outlive this object.
  */
 #include "app/UpdateHost.h"
 
 #include "app/AppDelegate.h"
+#include "menu/PresentationFacts.h"
 #include "menu/Rows.h"
 #include "menu/StatusMenu.h"
 #include "platform/desktop/Opener.h"
@@ -14,14 +16,36 @@
 
 namespace ostrel::app {
 
+namespace {
+
+// Whether one of the application's own windows holds the presentation slot. The on-screen display
+// is not asked about: it belongs to the status menu, and this is the answer without one.
+bool slotBusyWithoutStatusMenu(const OstrelAppDelegate& delegate) {
+  return delegate.noticePanelsPresenting() || delegate.onboardingWindowVisible() ||
+         delegate.uninstallWindowActive();
+}
+
+// Fills the same five facts as the status menu does, for when there is none. The caller's own
+// fields (whether something is due, whether its panel shows) are left alone.
+void fillSlotFactsWithoutStatusMenu(const OstrelAppDelegate& delegate,
+                                    menu::DeviceOnboardingFacts& facts) {
+  facts.leaving = delegate.terminationStarted() || delegate.shuttingDown();
+  // The button and the card are the menu's: no menu, nothing to show a pop-up under.
+  facts.statusButtonReady = false;
+  facts.cardSettled = false;
+  facts.slotBusy = slotBusyWithoutStatusMenu(delegate);
+  facts.dialogOpen = delegate.presentationDialogOpen();
+}
+
+}  // namespace
+
 void DelegateUpdateHost::fillPresentationSlotFacts(menu::DeviceOnboardingFacts& facts) {
   // One answer for every pop-up: the status menu's.
   if (menu::StatusMenu* menu = delegate_.statusMenu()) {
     menu->fillPresentationSlotFacts(facts);
   } else {
-    // Only these two facts are written here; the other fields keep what the caller put in them.
-    facts.leaving = delegate_.terminationStarted() || delegate_.shuttingDown();
-    facts.dialogOpen = delegate_.presentationDialogOpen();
+    // All five are written here too, so no fact is left as the caller happened to set it.
+    fillSlotFactsWithoutStatusMenu(delegate_, facts);
   }
 }
 
